The animation numbers in ChooseLocomotionAnimation are hard to follow and easy to break. For character type 1, the choice by weapon kind is made once through positional arguments for sideways and backward movement, and again through separate branches for walking and running. The three left-foot landings repeat numbers from the list of nine landings, and 106, 98, 224 and 17 stand bare. Please rewrite this so that everything a weapon kind moves with can be read and extended in one place, and these other numbers have names. Which animation plays must stay exactly the same.

ChooseLocomotionAnimation mixes two jobs once the character is moving. It decides the direction of movement from side and forward, and it also decides which animation number fits the character type and the weapon kind. The first job is short and clear. The second is spread over the direction branches, and that is where the method becomes hard to read.

For character type 1 the weapon kind is turned into a number in two different ways. Sideways and backward movement go through the variant lambda, which takes five integers named a to e and returns one of them. Forward movement does not use variant. It starts from walk 13 and run 21 and overwrites them in its own if chain for kinds 2 and 4 and for kind 3.

The cause of the awkwardness is that the numbers are grouped by direction, while the thing that varies is the weapon. To learn what kind 3 moves with, I have to take the third argument of three variant calls, then read the walk and run chain. The arguments carry no names, so swapping two of them in a call such as variant(15, 116, 150, 137, 15) compiles and simply plays the wrong animation.

Adding a weapon kind shows the cost. A new kind needs a sixth parameter, a new test in the lambda, an extra argument at each of the three calls, and another branch in the walk and run chain. If the last step is forgotten, the character strafes with the new weapon but walks as if unarmed, and no compiler message points to it.

I want one record per way of moving, with the fields walk, run, left, right and back. Type 1 gets a set for empty hands, one for kind 1, one shared by kinds 2 and 4, and one for kind 3. A small function maps the weapon kind to its set. Designated initialisers keep each number next to its meaning, and they suit the language level, since the math header already defaults its comparison operators.

The other character types fit the same record. They walk with 13, run with 21, strafe with 22 and 23, and step back with 16, whatever they hold. With a plain set for them, each direction branch needs only the difference that is real: types 2 and 3 cross-fade the sideways animation with the run, while every other type plays it alone.

The hammer needs care. Kind 0 uses the kind 1 numbers while its attack overlay runs, and the unarmed numbers otherwise. I settle that once, before the set is looked up, by passing 1 instead of 0 while the overlay is unfinished. This also applies to forward movement, where today's code ignores the overlay. The result is the same, because kind 1 walks and runs with 13 and 21, just as unarmed does. IsFiringWeapon is now asked during forward movement too. It is probably a plain query, and that is worth confirming.

The last argument of variant covers kinds outside the known ones. Such a kind strafes with 14 and 15 but steps back with 138. WeaponKind is declared to return 0 to 4, or -1 for no weapon, so the case should not arise. I still keep a set for it, because folding it into the unarmed set would change 138 to 16, and a rewrite that promises identical results should not make that decision silently.

Two examples check the mapping. For type 1 with kind 3 and side at 0.5, the present code evaluates variant(15, 116, 150, 137, 15) and plays 150. The new code takes the kind 3 set and plays its right field, which is 150. For the hammer with its overlay running, and with side and forward both 0, variant(16, 117, 151, 138, 138) gives 138 today. The new code looks up kind 1 and plays its back field, again 138.

For type 2 with side at -0.8, the present call cross-fades animations 22 and 21 with a weight of 0.2. With the plain set, left is 22 and run is 21, and the weight is still side + 1.0f. The order of the two sequences must not be tidied to match the rightward case, because the weight belongs to the second one. The comment that explains this stays where it is.

The landing numbers have a smaller version of the same problem. The standing branch loops over nine of them, and the forward branch tests 157, 123 and 32 again by hand before it calls ReportNotPorted. I put both lists next to each other, so that anyone adding a landing sees the second list too. The comment that says to add new landings here has to move with the array, since otherwise it would point at a loop that no longer holds any numbers.

The forward report must keep its position and its condition. It applies only to type 1, and it runs before the cross-fade, which changes what is playing. I test the three landings with std::any_of, so the report is still made at most once per call even if more than one landing counted as playing. Its text stays unchanged.

The remaining bare numbers in this choice get plain names: 106 for stopping after a run, 98 for standing during or soon after an attack, 224 for standing with kind 1, and 17 for the sneak. I leave the early return on 27, 33, 30 and 28 as it is, because nothing beside that test says what those four have in common, and a guessed name would be worse than the number. The names end in Index so that they do not collide with the class's own lists, which end in Animations and would be found first inside a member function.

Tests should pin the mapping rather than the structure. For type 1 they would go through no weapon and kinds 0 to 4, each with a right, left, forward and backward movement, and the hammer once with the overlay running and once with it finished. One case each for types 2 and 3 would fix the sideways weights. The weapon tests already call this method at speed 10 with side and forward given per case, so they are the natural place for anything missing. No signature changes, so the callers in the movement update are unaffected.

@@ -197,6 +197,59 @@
   characterDef->ingameEvents.FireEvent(7, {}, context);
 }
 
+namespace {
+
+// The animation indices that belong to one way of moving. Each weapon kind of type 1 is given one,
+// so a new kind needs one more set here and one more case in SetForWeapon.
+struct LocomotionSet {
+  int walk;
+  int run;
+  int left;
+  int right;
+  int back;
+};
+
+// Every character but type 1 moves with these, whatever it holds.
+constexpr LocomotionSet kPlainSet{.walk = 13, .run = 21, .left = 22, .right = 23, .back = 16};
+
+// Type 1 with empty hands, and with the hammer (kind 0) while its attack overlay does not run.
+constexpr LocomotionSet kUnarmedSet{.walk = 13, .run = 21, .left = 14, .right = 15, .back = 16};
+// Kind 1 walks and runs as unarmed, but has its own steps to the sides and back.
+constexpr LocomotionSet kKind1Set{.walk = 13, .run = 21, .left = 136, .right = 137, .back = 138};
+constexpr LocomotionSet kKind2And4Set{.walk = 113, .run = 114, .left = 115, .right = 116, .back = 117};
+constexpr LocomotionSet kKind3Set{.walk = 147, .run = 148, .left = 149, .right = 150, .back = 151};
+// Any kind above 4 moves as unarmed, except that it steps back as kind 1 does.
+constexpr LocomotionSet kOtherKindSet{.walk = 13, .run = 21, .left = 14, .right = 15, .back = 138};
+
+// The set type 1 moves with for a weapon kind; a negative kind means no weapon.
+const LocomotionSet& SetForWeapon(int kind) {
+  if (kind <= 0) return kUnarmedSet;
+  switch (kind) {
+    case 1:
+      return kKind1Set;
+    case 2:
+    case 4:
+      return kKind2And4Set;
+    case 3:
+      return kKind3Set;
+    default:
+      return kOtherKindSet;
+  }
+}
+
+// The nine animations Land can start for an ordinary landing. Add any new landing animation here,
+// or standing still will cut it short.
+constexpr int kLandingIndices[] = {29, 35, 32, 120, 126, 123, 154, 160, 157};
+// Those of them after which a forward move would have to be re-timed to the left foot.
+constexpr int kLeftFootLandingIndices[] = {32, 123, 157};
+
+constexpr int kRunStopIndex = 106;      // stopping after a long run, with root motion
+constexpr int kAttackStandIndex = 98;   // standing during an attack or soon after it
+constexpr int kKind1StandIndex = 224;   // standing with a weapon of kind 1
+constexpr int kSneakIndex = 17;         // only for the types that do not mix walk and run
+
+}  // namespace
+
 // mayChoose works both ways: false on entry means an animation was already settled, and the method
 // sets it to false once it has settled one itself. Speeds up to sneakHalf count as standing; above
 // that, sideways movement is tested first, then forward, and the rest is treated as backward.
@@ -211,26 +264,24 @@
     // A run of more than 1.5 that stops while the player still faces along its last velocity uses
     // the stopping animation 106 with root motion. It is started only once and then left to run.
     if (lastRunTime > 1.5f && rotation.GetColumn(0).Dot(h) > 0.75f) {
-      if (!Plays(106) && Has(106)) {
+      if (!Plays(kRunStopIndex) && Has(kRunStopIndex)) {
         BeginRootMotion();
-        Play(106, true, true);
+        Play(kRunStopIndex, true, true);
       }
       mayChoose = false;
       return;
     }
     idleTime += dt;
     if (!interruptible || Plays(27) || Plays(33) || Plays(30) || Plays(28)) return;
-    // These are the nine animations Land can start for an ordinary landing. While one is
-    // unfinished the method returns with mayChoose still true. Add any new landing animation here,
-    // or standing still will cut it short.
-    for (int landing : {29, 35, 32, 120, 126, 123, 154, 160, 157}) {
+    // While an ordinary landing is unfinished the method returns with mayChoose still true.
+    for (int landing : kLandingIndices) {
       if (Plays(landing) && !finished) return;
     }
     if (kind < 0 || kind == 0 || kind == 3) {
       if (IsAttacking()) {
-        Play(Has(98) ? 98 : 0);
-      } else if (Has(98) && attackTimer < 5.0f) {
-        Play(98);
+        Play(Has(kAttackStandIndex) ? kAttackStandIndex : 0);
+      } else if (Has(kAttackStandIndex) && attackTimer < 5.0f) {
+        Play(kAttackStandIndex);
       } else {
         // The idle clock restarts when something other than an idle was playing. An idle still
         // running is left to finish before the next is picked.
@@ -269,7 +320,7 @@
         FireChatterEvent();
       }
       if (kind == 1) {
-        Play(224);
+        Play(kKind1StandIndex);
       } else if (ni::NiSequence* idle = FindSequence("shotgun_idle")) {
         PlayAnimation(idle, false, true, false, 0.0f);  // from its start
       }
@@ -279,33 +330,25 @@
   }
   // Moving.
   // Kind 0 (the hammer) moves as with a gun while its attack overlay runs.
-  auto variant = [&](int a, int b, int c, int d, int e) {
-    // Unarmed picks a; hammer a or d; kind 1 d; kinds 2 and 4 b; kind 3 c; anything else e.
-    if (kind < 0) return a;
-    if (kind == 0) return IsFiringWeapon() && !overlayFinished ? d : a;
-    if (kind == 1) return d;
-    if (kind == 2 || kind == 4) return b;
-    if (kind == 3) return c;
-    return e;
-  };
+  const bool swinging = characterType == 1 && kind == 0 && IsFiringWeapon() && !overlayFinished;
+  const LocomotionSet& set = characterType == 1 ? SetForWeapon(swinging ? 1 : kind) : kPlainSet;
+  // Types 2 and 3 mix the sideways animation with the run by the size of side; the others play it
+  // alone.
+  const bool mixesSideways = characterType == 2 || characterType == 3;
   if (side > 0.3f) {
-    if (characterType == 1) {
-      Play(variant(15, 116, 150, 137, 15));
-    } else if (characterType == 2 || characterType == 3) {
-      CrossFadeAnimation(animationTable[21], animationTable[23], side);
+    if (mixesSideways) {
+      CrossFadeAnimation(animationTable[set.run], animationTable[set.right], side);
     } else {
-      Play(23);
+      Play(set.right);
     }
   } else if (side < -0.3f) {
-    if (characterType == 1) {
-      Play(variant(14, 115, 149, 136, 14));
-    } else if (characterType == 2 || characterType == 3) {
+    if (mixesSideways) {
       // Here side lies below -0.3, so adding 1 makes a weight of less than 0.7: -0.8 gives 0.2.
       // The two animations stand in the opposite order from the rightward case, with the running
       // one second.
-      CrossFadeAnimation(animationTable[22], animationTable[21], side + 1.0f);
+      CrossFadeAnimation(animationTable[set.left], animationTable[set.run], side + 1.0f);
     } else {
-      Play(22);
+      Play(set.left);
     }
   } else if (forward > 0.0f) {
     // Below sneak speed plus 30 percent of the way to walk speed, the run share is 0. With sneak
@@ -313,29 +356,21 @@
     const float s = def.sneakSpeed + 0.3f * (def.walkSpeed - def.sneakSpeed) > speed ? 0.0f : speed;
     // A definition without a run speed gives no run share rather than a division by 0.
     const float w = def.runSpeed > 0.0f ? s / def.runSpeed : 0.0f;
-    if (characterType == 1) {
-      int walk = 13;
-      int run = 21;
-      if (kind == 2 || kind == 4) {
-        walk = 113;
-        run = 114;
-      } else if (kind == 3) {
-        walk = 147;
-        run = 148;
-      }
-      if (Plays(157) || Plays(123) || Plays(32)) ReportNotPorted("Player: the left-foot re-time after a landing (0x000364C0)");
-      CrossFadeAnimation(animationTable[walk], animationTable[run], w);
-    } else if (characterType == 2 || characterType == 3) {
-      CrossFadeAnimation(animationTable[13], animationTable[21], w);
+    if (characterType == 1 && std::any_of(std::begin(kLeftFootLandingIndices), std::end(kLeftFootLandingIndices),
+                                          [this](int landing) { return Plays(landing); })) {
+      ReportNotPorted("Player: the left-foot re-time after a landing (0x000364C0)");
+    }
+    if (characterType >= 1 && characterType <= 3) {
+      CrossFadeAnimation(animationTable[set.walk], animationTable[set.run], w);
     } else if (characterType == 4 || speed > walkRunMid) {
-      Play(21);
+      Play(set.run);
     } else if (speed <= sneakWalkMid) {
-      Play(17);
+      Play(kSneakIndex);
     } else {
-      Play(13);
+      Play(set.walk);
     }
   } else {
-    Play(characterType == 1 ? variant(16, 117, 151, 138, 138) : 16);
+    Play(set.back);
   }
   mayChoose = false;
 }
